While a document is being stamped, the wait window shows the same caption whether the program is on its first request, has moved on to another PAC, or is asking again a PAC that timed out. The operator has to decide whether to keep waiting or press the stop button without knowing how far the stamping has got. From the second attempt on, the window should say which attempt is running and with which PAC. When a PAC that timed out is asked again, it should say so and that this is the last attempt. The first attempt's caption, the stop button and stamping without a wait window must work as they do today.

Each attempt builds its own EntornoPac through conConfiguracion, which copies everything from the caller's environment except the configuration. The wait window goes along unchanged as e.espera, so the client of the current attempt gets the same WaitNotice as the client of the first one. Neither the attempt number nor the fact that a request is a repetition is passed to the client in any form. Whatever caption the client gives to started() is therefore all that the window can show.

The operator uses that window to decide something. The stop button ends the waiting, and detenida reads stopRequested() so that no further request goes out. Someone looking at a window that has been open for a while cannot tell a slow first request from a later attempt with another PAC. The repetition after a time-out matters most, because no other PAC is tried after it, and the window does not say that either.

The dispatch is the right place for this, because only the loop knows intento and only the time-out branch knows that it is repeating a request. I could add the attempt number to SolicitudTimbrado and let each client write it into its caption. That would alter a shared structure and every client for a piece of text that is the same for all of them. I could also call started() from the dispatch before each attempt, but the client's own started() would probably replace the text at once, and the started and finished calls would no longer pair one to one.

So I put a small WaitNotice in front of the real one for the length of an attempt. EsperaIntento puts a label before the caption in started() and forwards finished(), waiting() and stopRequested() untouched. Forwarding stopRequested() is essential: the base class returns false by default, so a wrapper without that override would hide the stop button from the transport. The dispatch itself keeps reading e.espera, which is still the real window, so detenida needs no change.

conConfiguracion now takes the window as an explicit parameter. I prefer that to a default value, because each caller then states which window its requests report to. The directory refresh passes e.espera and behaves as before, since it is not a stamping attempt and has its own caption. The other two callers pass what aviso() returns.

aviso() also covers the two cases where nothing should change. Without a window it returns null, so a client that tests the pointer still finds none, and the wrapper never dereferences a null m_ventana. With an empty label it returns the caller's own window instead of the wrapper. etiquetaIntento gives an empty label when intento is 0, so the first attempt hands over exactly the object it hands over today.

Take a list of two providers, A and B, where A cannot be reached and B is asked next with the caption " Solicitando el timbre... ". Under the present lines the window shows " Solicitando el timbre... " for both. Under the new ones A's request still shows that text, while B's shows " Intento 2 de 4 (B): Solicitando el timbre... ", the 4 being kIntentos, which matches the at most four attempts that the header promises. If A times out on the first attempt instead, the repeated request goes to A and shows " Último intento; A no respondió a tiempo: Solicitando el timbre... ", where today it shows the plain caption again.

The caption is trimmed before it is joined to the label, and the result gets one blank at each end. The directory's caption is already written with blanks around it, and the clients probably follow the same habit, so joining the texts as they are would leave double blanks in the middle. Both texts go through a single two-argument arg() call, so a percent sign in a caption is not taken for a placeholder. The labelled text is longer than the plain one, and it still has to be checked that the real window has room for it.

Lifetime needs some care because EntornoPac only keeps a pointer to the window. Both wrappers are therefore named locals declared just before the environment that uses them, in the same way as config and repetida, which EntornoPac holds by reference. I extend the comment there to cover the window as well, since a temporary in that position would leave a dangling pointer.

A test can use a recording WaitNotice and clients that call started() and finished() on the environment they receive. It should pin down that the first caption arrives unchanged, that the second attempt's caption carries the number and the PAC's name, and that the repetition after a time-out carries its own label. It should also check that stopRequested() on the real window is seen through a later attempt's environment, and that a null window stays null for the clients on every attempt.

@@ -37,6 +37,52 @@
 constexpr qint64 kMinimoIntentoMs = 1000;
 // What the providers' directory may take of the budget.
 constexpr qint64 kPlazoDirectorioMs = 3000;
+
+// What the wait window says before the request's own caption from the second attempt on; nothing
+// for the first, whose caption stands alone.
+QString etiquetaIntento(int intento, const QString &pac)
+{
+    if (intento == 0)
+        return {};
+    return QStringLiteral("Intento %1 de %2 (%3):").arg(intento + 1).arg(kIntentos).arg(pac);
+}
+
+// The same for the request repeated to a PAC that timed out: no other PAC is tried after it.
+QString etiquetaRepeticion(const QString &pac)
+{
+    return QStringLiteral("Último intento; %1 no respondió a tiempo:").arg(pac);
+}
+
+// The operator's wait window as the requests of one attempt see it: their captions carry the
+// attempt's label, and everything else goes straight to the window, its stop button included.
+class EsperaIntento : public platform::net::WaitNotice {
+public:
+    EsperaIntento(platform::net::WaitNotice *ventana, const QString &etiqueta)
+        : m_ventana(ventana), m_etiqueta(etiqueta)
+    {
+    }
+
+    // What the attempt's client is given: the window itself when there is nothing to add to its
+    // captions, null when there is no window.
+    platform::net::WaitNotice *aviso()
+    {
+        if (!m_ventana || m_etiqueta.isEmpty())
+            return m_ventana;
+        return this;
+    }
+
+    void started(const QString &caption) override
+    {
+        m_ventana->started(QStringLiteral(" %1 %2 ").arg(m_etiqueta, caption.trimmed()));
+    }
+    void finished() override { m_ventana->finished(); }
+    void waiting() override { m_ventana->waiting(); }
+    bool stopRequested() const override { return m_ventana->stopRequested(); }
+
+private:
+    platform::net::WaitNotice *m_ventana;
+    QString m_etiqueta;
+};
 
 // The operator pressed the wait window's button: no further request goes out.
 bool detenida(const EntornoPac &e)
@@ -168,9 +214,10 @@
     return c;
 }
 
-EntornoPac conConfiguracion(EntornoPac &e, const ConfiguracionPac &c)
-{
-    return EntornoPac{e.db, e.sink, c, e.estado, e.RFCContribuyente, e.secretos, e.settings, e.espera};
+// The environment with another configuration and the wait window its requests report to.
+EntornoPac conConfiguracion(EntornoPac &e, const ConfiguracionPac &c, platform::net::WaitNotice *espera)
+{
+    return EntornoPac{e.db, e.sink, c, e.estado, e.RFCContribuyente, e.secretos, e.settings, espera};
 }
 
 // A stale list is refreshed first; a refresh that fails leaves the stored tables in force. The
@@ -181,7 +228,7 @@
     ConfiguracionPac directorio = acotada(e, plazo);
     if (plazo.remainingTime() > kPlazoDirectorioMs)
         directorio.plazo = QDeadlineTimer(kPlazoDirectorioMs);
-    auto ed = conConfiguracion(e, directorio);
+    auto ed = conConfiguracion(e, directorio, e.espera);
     if (e.espera)
         e.espera->started(QStringLiteral(" Consultando el directorio de PACs... "));
     if (const auto s = ActualizaListaPacs(ed); !s)
@@ -246,9 +293,11 @@
         const auto servicio = LeeServicioPac(e.db, pac);
         if (!servicio)
             return false;
-        // EntornoPac holds its configuration by reference: each one is kept in a named local.
+        // EntornoPac holds its configuration by reference and its wait window by pointer: each
+        // one is kept in a named local.
         const ConfiguracionPac config = ConfiguracionConServicio(acotada(e, plazo), pac, *servicio);
-        auto ei = conConfiguracion(e, config);
+        EsperaIntento espera(e.espera, etiquetaIntento(intento, pac));
+        auto ei = conConfiguracion(e, config, espera.aviso());
         // Each PAC gets its own addresses; a PAC without a row gets none, and its client
         // reports that it has nowhere to send.
         SolicitudTimbrado s{ruta, serie, folio, {}, {}};
@@ -279,7 +328,8 @@
                 return false;
             e.estado.EstatusHttpPAC.clear();
             const ConfiguracionPac repetida = ConfiguracionConServicio(acotada(e, plazo), pac, *servicio);
-            auto er = conConfiguracion(e, repetida);
+            EsperaIntento esperaRepetida(e.espera, etiquetaRepeticion(pac));
+            auto er = conConfiguracion(e, repetida, esperaRepetida.aviso());
             resultado = cliente(er, s);
             if (!resultado && !e.estado.TimbradoExitoso && e.estado.EstatusHttpPAC != u"200")
                 e.estado.MensajeErrorPAC = kSinRespuesta + e.estado.MensajeErrorPAC;
